When a check in the stairs preview tests looks for a recorded line and does not find it, the failure says only that the result was false. The check for lines off the board does not say which line broke it either. Failures should show the line involved and, for a missing line, the recorded lines that nearly match, so that a drawing regression can be diagnosed from the test output.

`hasLine` compares four coordinates, the style and the colour against `StairsPreviewCanvas.lines` and reduces the answer to a `bool`. Under `EXPECT_TRUE`, a miss therefore prints the source expression and the value false. That does not tell whether the line moved by a pixel, was drawn with another pen, or was not drawn at all. The loop over the recorded lines has the same weakness: its two `EXPECT_FALSE` checks print the condition in terms of `l.x1` or `l.y1`, but not the values, and the bound just above them allows thousands of lines.

I let `hasLine` return `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a `bool`, including with extra text streamed after it. The matching rule stays the same: all four coordinates, the style and the colour must be equal. Streaming a message at each call would repeat the same text many times and would be easy to forget in a new case. Dumping every recorded line would bury the useful ones, so the failure lists only lines that share either the end points or the pen with the one looked for. The first group reveals a wrong style or colour, the second a shifted coordinate.

Take a search for a solid grey line from (89, 297) to (66, 297) when the board holds that tread at y 298 instead. Today the output is just false. With the new helper it names `(89, 297) - (66, 297) solid 0x808080` as missing, gives the number of recorded lines, and lists `(89, 298) - (66, 298) solid 0x808080` among the candidates. If the tread is at the right place but dotted, it appears too, because its end points agree. For the board check, a kept solid grey line from (-5, 100) to (-1, 100) fails the first `EXPECT_FALSE` today without any coordinates. Afterwards the same failure also carries `(-5, 100) - (-1, 100) solid 0x808080`.

Both places need the same text for a line, so one small formatter serves them. It writes the colour in hexadecimal, because `StairsCanvasLine` documents it as 0xBBGGRR and a decimal 8421504 is hard to recognise as grey. There is no zero padding, so red reads `0xff` and black `0x0`, which is still unambiguous. The formatter uses `std::ostringstream`, so I include `<sstream>` directly. An empty board needs no special case: the message then reports 0 recorded lines and lists none.

Passing tests do not build these texts. `hasLine` returns success before it formats anything, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the long loop does not slow down. No expected value changes, so the existing cases must keep passing as they are. I don't add a case for the helper itself; temporarily altering one expected coordinate is enough to confirm that the message reads well.

@@ -2,6 +2,7 @@
 // defaults at their pixels, styles and colours, treads and posts at their limits, the
 // top drop, and the picture itself.
 #include <algorithm>
+#include <sstream>
 
 #include "stairs_fixture.h"
 
@@ -16,10 +17,29 @@
       if (l.style == style && l.colour == colour) out.push_back(l);
     return out;
   }
-  static bool hasLine(int x1, int y1, int x2, int y2, S style, unsigned colour) {
-    return std::any_of(StairsPreviewCanvas.lines.begin(), StairsPreviewCanvas.lines.end(), [&](const auto& l) {
-      return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.style == style && l.colour == colour;
-    });
+  // A line as a failed check shows it: end points, style, colour in hexadecimal (0xBBGGRR).
+  static std::string lineText(const StairsCanvasLine& l) {
+    const char* style = l.style == S::Solid ? "solid" : l.style == S::Dotted ? "dotted" : "dash-dot";
+    std::ostringstream out;
+    out << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ") " << style << " 0x" << std::hex
+        << l.colour;
+    return out.str();
+  }
+  // A failure names the line looked for and the recorded lines with its end points or its pen.
+  static ::testing::AssertionResult hasLine(int x1, int y1, int x2, int y2, S style, unsigned colour) {
+    const auto samePoints = [&](const StairsCanvasLine& l) {
+      return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+    };
+    const auto samePen = [&](const StairsCanvasLine& l) { return l.style == style && l.colour == colour; };
+    const auto& lines = StairsPreviewCanvas.lines;
+    if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return samePoints(l) && samePen(l); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << lineText({x1, y1, x2, y2, style, colour}) << " among " << lines.size()
+            << " recorded; with the same end points or pen:";
+    for (const auto& l : lines)
+      if (samePoints(l) || samePen(l)) failure << "\n  " << lineText(l);
+    return failure;
   }
 };
 
@@ -157,8 +177,8 @@
   EXPECT_EQ(field(12), "999999");
   EXPECT_LT(StairsPreviewCanvas.lines.size(), 10000u);
   for (const auto& l : StairsPreviewCanvas.lines) {
-    EXPECT_FALSE(l.x1 < 0 && l.x2 < 0);
-    EXPECT_FALSE(l.y1 >= 352 && l.y2 >= 352);
+    EXPECT_FALSE(l.x1 < 0 && l.x2 < 0) << lineText(l);
+    EXPECT_FALSE(l.y1 >= 352 && l.y2 >= 352) << lineText(l);
   }
 }
 
